In the persons list, a row whose person can't be looked up is painted as nothing at all. The user sees a hole between two cards and can't tell a missing record from a drawing fault. A person whose stored name is empty or only spaces has a similar problem: the card shows an avatar and a badge, but nothing where the name belongs.

Please make both cases explain themselves. A row without a person should show a card with the program's usual "record not found" sentence, and a nameless person should visibly be marked as having no name entered. Ordinary persons must look as they do now.

The delegate's `paint()` asks `m_personAt(index)` for the row's person and returns at once when the result is null. Nothing has been drawn by then, neither a card nor text. The view has probably still reserved the row's full height, because a size hint normally does not depend on whether the person exists, so the user gets an empty strip between two cards.

The second gap is quieter. The title is `titleMetrics.elidedText(person.fullName, Qt::ElideRight, int(textWidth))`, and it is drawn whatever it contains. An `Employee` starts with an empty `fullName`, and the map reader's rule is that missing text reads as an empty string, so a record without a name is a legal value that can reach this code. The card then has an avatar and a badge, with either an empty middle or a lone subtitle that looks as if it were the name.

Both are failures of reporting, not of lookup. The delegate cannot find the person or invent the name, but it is the only place that knows the row has nothing to show, so it should say that. Throwing or asserting from `paint()` would be wrong: a stale index during a list refresh is an ordinary event for a view, and an exception that escapes a paint handler is far worse than a gap.

For the missing person, I want the wording to match the rest of the program. `RecordGoneError::kText` already holds "Kayıt bulunamadı; silinmiş olabilir.", which is the sentence used when a write finds that its record has gone. The situation here is the same from the user's side, so I take that constant and include `utils/app_error.h` directly instead of relying on it arriving through the model headers. A second sentence written here could drift away from the first. The nameless case has no such text that I know of, so it gets a local constant, `kMissingName`, reading "Adı girilmemiş".

The message needs a card behind it, otherwise red text floats on the page between two cards. The rectangle and the rounded outline are currently computed inside `paint()`, so I move them into two small helpers, `cardRect` and `paintCard`, which both paths share. Copying the gap of 4 and the corner radius of 12 into a second place would invite the two cards to diverge. `paintCard` takes the fill colour as an argument, so the normal path keeps its hover choice between `surfaceContainerHigh` and `surfaceContainerLow`. The missing row always uses `surfaceContainerLow`, because a hover highlight suggests that something can be opened, and there is no person to open.

I considered substituting a default-constructed `Employee` when the lookup fails and letting the normal path run. That would be shorter, but it would be false: a new `Employee` has the role `calisan`, so the card would carry a worker's badge, and the subtitle function would be asked about a person who does not exist. A separate `paintMissingPerson` draws only what is known, and the subtitle function stays uncalled for such a row.

Take a row rectangle from (0, 0) that is 400 wide and 80 high, with `m_personAt` returning null. Today the function returns and all 400 by 80 pixels keep whatever the view had there. With the new code, `cardRect` gives a card from y 4 to y 76 over the full width, and the text area runs from x 14 to x 386 because `kPadding` is taken off both sides. The sentence is drawn in the scheme's error colour within those 372 pixels, and it is elided on the right if the list is narrower than the text.

Now take a person whose `fullName` is three spaces. Today `elidedText` gets those spaces and the title line is invisible, although something was technically drawn. With the new code, the trimmed name is empty, `named` is false, and the title becomes "Adı girilmemiş" in `onSurfaceVariant`. For a person called "Ayşe", `named` is true, so the untouched `fullName` goes through the same elision with the same `onSurface` pen. I trim only for the test and not for the text, so a name with a leading space is drawn exactly as before.

The faded colour matters because the substitute stands in the same place and the same font as a real name. In the normal colour it could be read as an odd name. I keep the error colour for the missing record, since an unfilled field is incomplete data and not a fault.

Painter state needs care, because the view uses one painter for several rows. The early return was harmless while it touched nothing, but the new path sets a render hint, a font and a pen. `paintMissingPerson` therefore brackets its work with its own `save()` and `restore()`, and the null branch still returns before the normal path reaches its own `save()`. One thing still has to be checked: whether any owner of this delegate returns null on purpose, for instance for a spacer row, since such a row would now carry the message.

A test can render into a `QImage`. With a lookup that returns null, the image should differ from its plain background inside the card, the subtitle function should not have been called, and the painter's font and pen should be the same afterwards as before. For names, an empty `fullName` and one made of spaces should produce equal images when all other fields match, provided the avatar treats both alike, and the title area should contain drawn pixels. A named person should render the same as before, both with and without `State_MouseOver`, which covers the shared card helpers.

@@ -2,7 +2,8 @@
  * Paints one person as a rounded card whose text takes the room left between the avatar and the
  * role badge. The person and the subtitle come from the two functions given at construction, so
  * the delegate keeps no data about the rows. paint() places the badge before the name, since the
- * badge's left edge decides where the name is cut.
+ * badge's left edge decides where the name is cut. A row whose person is not found gets a card
+ * that says so, and a person without a name gets a faded text in the name's place.
  */
 #include "screens/persons/person_tile_delegate.h"
 
@@ -13,11 +14,49 @@
 #include "screens/persons/person_avatar.h"
 #include "screens/persons/person_role_style.h"
 #include "theme/app_theme.h"
+#include "utils/app_error.h"
 
 namespace {
 
 constexpr int kGap = 4;
 constexpr int kPadding = 14;
+
+// Shown in the name's place for a person whose stored name is empty or blank.
+const QString kMissingName = QStringLiteral("Adı girilmemiş");
+
+// The card's place in its row: the row without the gap above and below.
+QRectF cardRect(const QStyleOptionViewItem& option)
+{
+    return QRectF(option.rect).adjusted(0, kGap, 0, -kGap);
+}
+
+void paintCard(QPainter* painter, const QRectF& card, const QColor& fill)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(card, 12, 12);
+    painter->fillPath(outline, fill);
+}
+
+// The card of a row whose person is not found: the program's sentence for a record that is gone,
+// without avatar or badge. It does not light up under the mouse, as there is no person to open.
+void paintMissingPerson(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const AppThemeData& theme = AppTheme::current();
+    const QRectF card = cardRect(option);
+    const QRectF textRect = card.adjusted(kPadding, 0, -kPadding, 0);
+    const QFont font = theme.font(13);
+    const QFontMetrics metrics(font);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    paintCard(painter, card, theme.scheme.surfaceContainerLow);
+    painter->setFont(font);
+    painter->setPen(theme.scheme.error);
+    painter->drawText(
+        textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(RecordGoneError::kText, Qt::ElideRight, int(textRect.width())));
+    painter->restore();
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
 {
     const Employee* found = m_personAt(index);
     if (!found) {
+        // An empty row would look like a drawing fault; the card says what is wrong instead.
+        paintMissingPerson(painter, option);
         return;
     }
     const Employee& person = *found;
@@ -48,11 +89,9 @@
     // here on are put back by restore() at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(option.rect).adjusted(0, kGap, 0, -kGap);
-    QPainterPath outline;
-    outline.addRoundedRect(card, 12, 12);
+    const QRectF card = cardRect(option);
     const bool hovered = option.state & QStyle::State_MouseOver;
-    painter->fillPath(outline, hovered ? scheme.surfaceContainerHigh : scheme.surfaceContainerLow);
+    paintCard(painter, card, hovered ? scheme.surfaceContainerHigh : scheme.surfaceContainerLow);
 
     const int radius = kAvatarRadius;
     const QPointF avatarAt(card.left() + kPadding, card.center().y() - radius);
@@ -87,8 +126,12 @@
     const QFont titleFont = AppTheme::current().font(16, 500);
     const QFontMetrics titleMetrics(titleFont);
     painter->setFont(titleFont);
-    painter->setPen(scheme.onSurface);
-    const QString title = titleMetrics.elidedText(person.fullName, Qt::ElideRight, int(textWidth));
+    // A stored record may lack a name. The text put in its place is faded, so that nobody takes
+    // it for a name; a name that is there is drawn as stored.
+    const bool named = !person.fullName.trimmed().isEmpty();
+    painter->setPen(named ? scheme.onSurface : scheme.onSurfaceVariant);
+    const QString title = titleMetrics.elidedText(named ? person.fullName : kMissingName,
+                                                  Qt::ElideRight, int(textWidth));
     if (subtitle.isEmpty()) {
         painter->drawText(QRectF(textLeft, card.top(), textWidth, card.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, title);
